When a member of the hero's crew gains a level in town, the notice tells the player only which attributes grew. It says nothing about the maximum life or the skill the person works with in his cabin. Those are the figures the player acts on, and someone whose attributes are already full appears to gain nothing.

After the attribute growth, a level-up in town from announced experience should also show how much the maximum life and the skill of the person's cabin rose, leaving out whatever did not rise. Level-ups outside town and silent gains should look as they do now.

An announced level-up in town currently ends with the `grown` text in `RaiseAttributes`. Each attribute that really rises adds one line in the `kGrowthLine` format, and the lines go out in one `ShowMessage` call. No line is ever written for a skill. The function does read `GetMaxLife()` before and after the growth, but it uses the two values only to raise the current life by the difference and never tells the player about that difference.

That leaves a gap in what the player learns. Attributes are inputs, while the maximum life and the skill used in a cabin are the results he plans with. The maximum life is skill 0 without mood, as the header defines `GetMaxLife`, and the level probably enters every base skill as well. A level can therefore improve a person even when no attribute moves.

The clearest case is a person whose attributes are all at 100. `AddAttribute` answers 0 for each of them, the loop continues without adding a line, and `grown` stays empty. The player gets the level-up announcement and nothing more. If that person's maximum life goes from 146 to 148 with the level, the present code is silent about it. With the new lines, a message shows 生命力 with 2.

A more common case has both kinds of growth. Say the maximum life is 72 before the gain, 73 once the new level counts, and 74 after 體力 has risen by 2. Today the player sees one growth line, 體力 with 2. Afterwards he still sees that message first, and then a second one with 生命力 and 2. If he works in a cabin that uses 駕駛術 and that skill goes from 60 to 62, the second message also has a line for 駕駛術 with 2.

The figure 73 in that example decides where the measurement has to go. `RaiseAttributes` would be the obvious home, because `lifeBefore` is already there. But `GainExperience` stores the new experience counter first and calls `RaiseAttributes` afterwards, so `lifeBefore` already contains the share that comes from the level itself. A report built on it would say 1 instead of 2, and for the person with full attributes it would say nothing at all.

So I take the figures in `GainExperience`, before either counter changes, and compare them after `RaiseAttributes` has returned. This covers the level and the attributes together. It also handles a call that gives both kinds of experience at once, since there is one measurement before both and one comparison after both. A caller that goes straight to `RaiseAttributes` keeps getting the attribute lines only, because it has no earlier figures to compare with.

I considered listing all the skills. Because the level probably raises nearly every one of them, that would mean up to ten lines at almost every level-up, most of them about work the person does not do. The maximum life matters for everybody, and the cabin's skill matters for the post he holds, so one or two lines carry the useful part. A person without a cabin, or in a cabin that works with no skill, gets the life line alone.

Both figures come from `GetBaseSkill` without mood, the same basis `GetMaxLife` uses. Equipment and condition are left out for the same reason: none of them is what the level changed, and a percentage on top would blur the number. The displayed growth is therefore the person's own permanent gain. It may differ by a point or so from what a screen shows for someone in a very good or very bad mood.

The report must follow exactly the rules of the announcement, or a stranger's skills could appear without any level-up notice before them. The present condition is written inline in `RaiseAttributes`: the person belongs to the player's force, is in the hero's fleet, and the scene is no battle. I move it into `IsLevelUpAnnounced` and use it in both functions. The town test gets a small helper too. `RaiseAttributes` still combines the condition with its `announce` argument, so its own decision is the same as before.

The measurement happens before it is known whether a level is crossed, which means some calls take it for nothing. I accept that, because it is guarded by `announce`, by the town scene and by the crew test, in that order. Gains at sea and silent gains stop at one of the first two checks and never look up the cabin. The sea event that calls `GainExperience(0, 100, true)` probably runs outside the town scene, so it keeps the rising line it has now.

A few edge cases follow from the comparison. An amount may be negative on one side while the other side gains a level, so a figure can stay level or even fall. The shared `AppendGrowthLine` skips anything that is not above 0, and `ShowGrowthLines` shows no message for an empty text. For the attribute lines the extra check changes nothing, because the loop already continues when `d <= 0`. Should a cabin work with skill 0, the life line covers it and no duplicate is added.

The helpers live in the unnamed namespace and use only public members of `CPerson`, so the class declaration stays as it is. Sharing `AppendGrowthLine` and `ShowGrowthLines` between the two messages keeps their format identical, and the existing message text with its name and full-width number suits a skill as well as an attribute. I keep the skill lines in their own message, because `RaiseAttributes` shows the attribute message itself before it returns. Joining the two would mean handing its text back to the caller.

One thing deliberately stays apart. At the end of `RaiseAttributes` the current life still rises only by `lifeAfter - lifeBefore`, so in the 72 to 74 example it gains 1 point while the report says the maximum gained 2. The report speaks of the maximum, and changing how much a level heals would be a rule change that nobody expects from a notice. The random draws also keep their order, since nothing new draws a number.

A test should use a presenter that records messages and a crew member just below a level in a town scene. It should pin down that the skill message comes after the attribute message and that the life figure equals the difference of `GetMaxLife()` around the call, including the level's share. A person with full attributes should still get the skill message, and one without a cabin should get only the life line. The same gain at sea, with `announce` false, or for someone outside the hero's fleet should produce no skill message, and neither should a gain in town that crosses no level.

@@ -85,12 +85,14 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, 0, kExperienceCap));
 }
 
-// The level-up notices: a sound and a message in town, a rising line elsewhere; the growth
-// of each attribute in town.
+// The level-up notices: a sound and a message in town, a rising line elsewhere; in town also the
+// growth of each attribute and then that of the maximum life and of the cabin's skill.
 constexpr int kLevelUpEffect = 1;
 constexpr int kLevelUpMessage = 361;
 constexpr int kLevelUpLine = 104;
 constexpr int kGrowthLine = 362;
+// The skill that is the maximum life.
+constexpr int kLifeSkill = 0;
 
 // Item kinds a person can equip.
 constexpr int kItemWeapon = 2;
@@ -123,6 +125,66 @@
         if (ship != nullptr && ship->GetStoredCaptain() == person) return place;
     }
     return kNoShipPlace;
+}
+
+bool IsTownScene() {
+    return GetGameContext().CurrentSceneDesc().kind == SceneKind::Town;
+}
+
+// Only the hero's crew is announced, and never in the middle of a sea battle.
+bool IsLevelUpAnnounced(const CPerson& person) {
+    return person.IsInPlayerForce() && IsInHeroFleet(person.GetNumber()) &&
+           !GetGameContext().CurrentSceneDesc().IsBattle();
+}
+
+// The skill that the person's cabin in the hero's fleet works with; kCabinNoSkill without a cabin
+// or in one that needs no skill.
+int CabinSkillOf(const CPerson& person) {
+    const int kind = GetFleetTable().GetPlayerFleetData().GetCabinKindOfPerson(person.GetNumber());
+    const SCabinKind* cabin = GetCabinKind(kind);
+    if (kind == kCabinNone || cabin == nullptr) return kCabinNoSkill;
+    return cabin->skill;
+}
+
+// What a level-up in town reports beside the attributes. Mood and equipment are left out, as a
+// level changes neither.
+struct SLevelUpFigures {
+    int maxLife = 0;
+    int cabinSkill = kCabinNoSkill;
+    int cabinValue = 0;
+};
+
+SLevelUpFigures MeasureLevelUpFigures(const CPerson& person) {
+    SLevelUpFigures figures;
+    figures.maxLife = person.GetMaxLife();
+    figures.cabinSkill = CabinSkillOf(person);
+    if (figures.cabinSkill != kCabinNoSkill)
+        figures.cabinValue = person.GetBaseSkill(figures.cabinSkill, false);
+    return figures;
+}
+
+// Adds the line "name grew by points"; nothing for a figure that did not grow.
+void AppendGrowthLine(std::string& lines, std::string_view name, int points) {
+    if (points <= 0) return;
+    lines += RingStrings().Format(GetMessageText(kGrowthLine), name, FullWidthNumber(points));
+    lines += '\n';
+}
+
+void ShowGrowthLines(const std::string& lines) {
+    if (lines.empty()) return;
+    const MessageArg args[] = {lines};
+    GetPresenter().ShowMessage("%s", args);
+}
+
+// Shows how far the figures have risen above those measured before the level-up.
+void ReportSkillGrowth(const CPerson& person, const SLevelUpFigures& before) {
+    std::string lines;
+    AppendGrowthLine(lines, GetSkillName(kLifeSkill), person.GetMaxLife() - before.maxLife);
+    // A cabin that works with the life skill is covered by the line above.
+    if (before.cabinSkill != kCabinNoSkill && before.cabinSkill != kLifeSkill)
+        AppendGrowthLine(lines, GetSkillName(before.cabinSkill),
+                         person.GetBaseSkill(before.cabinSkill, false) - before.cabinValue);
+    ShowGrowthLines(lines);
 }
 
 }  // namespace
@@ -422,6 +484,11 @@
     // for each level.
     int list[6];
     int count = 0;
+    // Measured before the counters change, because the level itself raises the skills and not only
+    // the attributes that grow with it.
+    const bool reporting = announce && IsTownScene() && IsLevelUpAnnounced(*this);
+    const SLevelUpFigures figuresBefore =
+        reporting ? MeasureLevelUpFigures(*this) : SLevelUpFigures{};
     // First experience drives attributes 0-2 and second experience 3-5. A negative amount can
     // lower the level, but no attribute is taken back.
     if (first != 0) {
@@ -438,7 +505,10 @@
             for (int a : {3, 4, 5})
                 list[count++] = a;
     }
-    if (count > 0) RaiseAttributes(list, count, announce);
+    if (count == 0) return;
+    RaiseAttributes(list, count, announce);
+    // Comes after the level-up message and the attribute lines, which RaiseAttributes shows.
+    if (reporting) ReportSkillGrowth(*this, figuresBefore);
 }
 
 void CPerson::AddFirstExperienceSilent(int amount) {
@@ -481,10 +551,8 @@
 }
 
 void CPerson::RaiseAttributes(const int* list, int count, bool announce) {
-    // Only the hero's crew is announced, and never in the middle of a sea battle.
-    const bool announcing = announce && IsInPlayerForce() && IsInHeroFleet(GetNumber()) &&
-                            !GetGameContext().CurrentSceneDesc().IsBattle();
-    const bool inTown = GetGameContext().CurrentSceneDesc().kind == SceneKind::Town;
+    const bool announcing = announce && IsLevelUpAnnounced(*this);
+    const bool inTown = IsTownScene();
     if (announcing) AnnounceLevelUp();
     // Measured before any attribute grows, for the comparison at the end.
     const int lifeBefore = GetMaxLife();
@@ -502,14 +570,9 @@
         // so has to stand before the announcement tests. Placed after them, a person who is not
         // announced would not grow at all.
         if (d <= 0 || AddAttribute(a, d) == 0 || !announcing || !inTown) continue;
-        grown += RingStrings().Format(GetMessageText(kGrowthLine), GetAttributeName(a),
-                                      FullWidthNumber(d));
-        grown += '\n';
-    }
-    if (!grown.empty()) {
-        const MessageArg args[] = {grown};
-        GetPresenter().ShowMessage("%s", args);
-    }
+        AppendGrowthLine(grown, GetAttributeName(a), d);
+    }
+    ShowGrowthLines(grown);
     const int lifeAfter = GetMaxLife();
     // Life rises by as much as its maximum, so a person at 40 of 60 whose maximum becomes 66 goes
     // to 46 and is not healed beyond that.
